The editing command tests leave several commands unexercised. In the main-menu case, redo is checked as enabled but never run, and copy and delete are not run at all. The context-menu case runs select all, copy, delete, undo and box mode from the tool editors' menu, but nothing from the main editor's own menu. Box paste into an editing control is not tested either. I want these commands run and their effect on text and clipboard checked, including padding, added rows and single-step undo for box paste, so that a miswired command fails a test.

The main-menu case cuts and undoes in Editor4 and then checks that EditRedo is enabled. It goes straight on to SelectAll, so the redo itself never happens there. An enabled action shows only that the state was computed. If EditRedo were connected to the wrong operation, these lines would still pass.

The context-menu case has a similar gap. Its click helper always opens EditMenu2, triggers the named item and hides EditMenu2 again. The clicks next to it are pmn2 items on Editor3, and the last check there only compares the box modes of the two editors. The pmn items of EditorMenu are separate actions with their own connections, so a mistake in one of them would go unnoticed.

Box paste matters most, because it differs from an ordinary paste in a way that is easy to get wrong. The model's header describes it as putting the lines of the text one under another from the caret's column on consecutive rows, padding short rows with spaces and adding rows at the end. That is enough to derive exact expected texts. I can therefore test it through the commands without guessing at how the implementation works.

In the main-menu case I put the redo directly after the check that it is enabled. Editor4 holds "one two" at that point, because the cut of "two" was just undone. Triggering EditRedo must give "one " again, and afterwards EditUndo should be enabled and EditRedo disabled. A second undo restores "one two", so the SelectAll and paste that follow start from the same text as today.

Copy and delete need a different position. The paste that follows SelectAll expects "two" on the clipboard, left there by the cut, so a copy before it would break that expectation. I place them after the paste, when Editor4 holds "two". Selecting the first two characters and copying gives "tw" on the clipboard and leaves the text alone. Deleting then leaves "o" in the editor with "tw" still on the clipboard, which distinguishes a delete from a cut.

A selection made through the model does not by itself bring the command states up to date, so I send a Shift key click after selecting. The main-menu case does the same before its cut, where a comment explains that the user's selection ends with a released key or button. Without the key click, EditCopy could still be disabled, and triggering a disabled action does nothing.

For box paste I add a separate case with a small table, because three texts with the same clipboard cover the documented behaviour. The clipboard holds "1\r\n2" and the caret stands at row 0, column 2. "ab\r\ncd" becomes "ab1\r\ncd2", "ab\r\nc" becomes "ab1\r\nc 2" with one space of padding, and "ab" becomes "ab1\r\n  2" with a new row. After each one, a single undo must restore the text and leave no step in the history.

I keep the caret at the end of the first row in all three texts. The expected result then depends only on where the lines go, and not on whether characters to the right of the caret are pushed along. I also switch word wrap off in Editor4, so that its display rows are its lines whatever width the panel gets. Editor1 holds "main" throughout the table, and checking it afterwards shows that the command acted on the focused editor only.

The same case should also show that EditPaste is not a box paste. With the same clipboard and "ab\r\ncd", the plain paste gives "ab1\r\n2\r\ncd", where the second line becomes a row of its own. If the two commands were swapped, both this check and the table would fail.

There is one situation in which EditPaste does paste a box, namely when the clipboard carries the box mark. I produce the mark by making a box selection in Editor4 and copying it, and I do not write the clipboard format by hand, since a real copy tests both ends. The box covers the first column of "ab\r\ncd", that is "a" and "c". Pasting it at the end of the first row of "12\r\n34" in Editor1 must give "12a\r\n34c". I do not compare the clipboard's multi-line text itself, because its line ends could be converted on the way and that is not the point of this case.

For the context menus I let the click helper choose the menu from the item's name: names starting with "pmn2" belong to EditMenu2, and the others to EditorMenu. The alternative is a second helper for the main editor's menu, but it would repeat the same three calls. With the present helper, click("pmnCut") would open EditMenu2 and then trigger an item of the other menu, whose state is probably prepared only when its own menu opens. The pmn2 clicks behave as before.

On Editor3 the new clicks are redo, cut, paste and box paste. The clipboard already holds "tool" from the earlier copy, so a cut that failed to store its text would go unnoticed by the paste after it. I clear the clipboard before the cut, and the paste can then only succeed with what the cut put there. The box paste after "tool" gives "tool1\r\n    2", with four spaces of padding. The existing check that Editor1 still holds "dabc" comes after all of these, so it now covers them too.

Editor1's menu comes last, because by then the focus is on Editor1 and its box mode is off. Starting from "dabc", copying and deleting the first character leaves "abc", undo gives "dabc" and redo gives "abc" again. Cutting "a" leaves "bc", and pasting at the caret restores "abc". The box paste gives "abc1\r\n   2", and pmnBoxmode must switch Editor1's box mode on. A final look at Editor3's text confirms that none of this reached it.

The existing checks all stay, with their expected values unchanged. The new code needs no further include, since it relies on the editor's model, the clipboard and the menus that the tests already use. I have not run the new cases, so the expected values rest on the documented behaviour of the model and on the checks already made here. The one I would look at first if something fails is the box copy, because it depends on the most steps.

@@ -161,10 +161,26 @@
     QCOMPARE(QString::fromStdString(e4->Text()), QString("one two"));
     QVERIFY(!w.Action("EditUndo")->isEnabled());
     QVERIFY(w.Action("EditRedo")->isEnabled());
+    w.Action("EditRedo")->trigger();
+    QCOMPARE(QString::fromStdString(e4->Text()), QString("one "));
+    QVERIFY(w.Action("EditUndo")->isEnabled());
+    QVERIFY(!w.Action("EditRedo")->isEnabled());
+    w.Action("EditUndo")->trigger();
+    QCOMPARE(QString::fromStdString(e4->Text()), QString("one two"));
     w.Action("SelectAll")->trigger();
     QCOMPARE(Selected(e4), QString("one two"));
     w.Action("EditPaste")->trigger();
     QCOMPARE(QString::fromStdString(e4->Text()), QString("two"));
+    // Copy leaves the text alone, delete the clipboard.
+    Select(e4, 0, 2);
+    QTest::keyClick(e4, Qt::Key_Shift);
+    w.Action("EditCopy")->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), QString("tw"));
+    QCOMPARE(QString::fromStdString(e4->Text()), QString("two"));
+    w.Action("EditDelete")->trigger();
+    QCOMPARE(QString::fromStdString(e4->Text()), QString("o"));
+    QCOMPARE(QApplication::clipboard()->text(), QString("tw"));
+    QVERIFY(!w.Action("EditDelete")->isEnabled());
     QCOMPARE(QString::fromStdString(w.Editor(1)->Text()), QString("main"));
 
     // In the fields, paste is the field's own; the dictionary box replaces its selected text.
@@ -186,6 +202,56 @@
     w.Action("SelectAll")->trigger();
     QCOMPARE(QString::fromStdString(w.Editor(1)->Text()), QString("main"));
     QVERIFY(!w.Editor(1)->Model().HasSelection());
+  }
+
+  // A box paste puts the clipboard's lines under one another from the caret's
+  // column on, as one undo step; a text copied as a box is pasted as one.
+  void boxPasteGoesDownTheRows() {
+    TLumoraEditor w({}, dialogs_->Seams());
+    QVERIFY(ShowActive(w));
+    TEditor* e1 = w.Editor(1);
+    e1->SetText("main");
+    TEditor* e4 = w.Editor(4);
+    e4->SetWordWrap(false);
+    QVERIFY(FocusOn(e4));
+    QApplication::clipboard()->setText("1\r\n2");
+    struct Case {
+      const char* text;
+      const char* pasted;
+    } cases[] = {
+        {"ab\r\ncd", "ab1\r\ncd2"},
+        {"ab\r\nc", "ab1\r\nc 2"},  // a short row is padded
+        {"ab", "ab1\r\n  2"},       // a missing row is added
+    };
+    for (const Case& c : cases) {
+      e4->SetText(c.text);
+      e4->Model().SetCaretRowCol(0, 2);
+      w.Action("EditPasteBox")->trigger();
+      QCOMPARE(QString::fromStdString(e4->Text()), QString(c.pasted));
+      w.Action("EditUndo")->trigger();
+      QCOMPARE(QString::fromStdString(e4->Text()), QString(c.text));
+      QVERIFY(!e4->Model().CanUndo());
+    }
+    QCOMPARE(QString::fromStdString(e1->Text()), QString("main"));
+    // The plain paste breaks the line instead.
+    e4->SetText("ab\r\ncd");
+    e4->Model().SetCaretRowCol(0, 2);
+    w.Action("EditPaste")->trigger();
+    QCOMPARE(QString::fromStdString(e4->Text()), QString("ab1\r\n2\r\ncd"));
+
+    // The first column copied as a box, then pasted into another editor.
+    e4->SetText("ab\r\ncd");
+    e4->SetBoxMode(true);
+    e4->Model().SetCaretRowCol(0, 0);
+    e4->Model().SetCaretRowCol(1, 1, true);
+    e4->Refresh();
+    QTest::keyClick(e4, Qt::Key_Shift);
+    w.Action("EditCopy")->trigger();
+    e1->SetText("12\r\n34");
+    QVERIFY(FocusOn(e1));
+    e1->Model().SetCaretRowCol(0, 2);
+    w.Action("EditPaste")->trigger();
+    QCOMPARE(QString::fromStdString(e1->Text()), QString("12a\r\n34c"));
   }
 
   void insertedSpaceAndLineBreakAreOneUndoStep() {
@@ -399,11 +465,12 @@
     QCOMPARE(states, QString("00000"));
     ec.EditMenu2()->hide();
 
-    // Clicks run on the focused editor.
+    // Clicks run on the focused editor; an item's name tells its menu.
     auto click = [&](const char* item) {
-      ec.EditMenu2()->popup(w.mapToGlobal(QPoint(20, 20)));
+      QMenu* menu = QString(item).startsWith("pmn2") ? ec.EditMenu2() : ec.EditorMenu();
+      menu->popup(w.mapToGlobal(QPoint(20, 20)));
       ec.Item(item)->trigger();
-      ec.EditMenu2()->hide();
+      menu->hide();
     };
     click("pmn2SelectAll");
     QCOMPARE(Selected(e3), QString("tool"));
@@ -413,6 +480,19 @@
     QCOMPARE(QString::fromStdString(e3->Text()), QString());
     click("pmn2Undo");
     QCOMPARE(QString::fromStdString(e3->Text()), QString("tool"));
+    click("pmn2Redo");
+    QCOMPARE(QString::fromStdString(e3->Text()), QString());
+    click("pmn2Undo");
+    QApplication::clipboard()->clear();  // what is pasted next comes from the cut
+    click("pmn2SelectAll");
+    click("pmn2Cut");
+    QCOMPARE(QString::fromStdString(e3->Text()), QString());
+    click("pmn2Paste");
+    QCOMPARE(QString::fromStdString(e3->Text()), QString("tool"));
+    QApplication::clipboard()->setText("1\r\n2");
+    e3->Model().SetCaretRowCol(0, 4);
+    click("pmn2BoxPaste");
+    QCOMPARE(QString::fromStdString(e3->Text()), QString("tool1\r\n    2"));
     QCOMPARE(QString::fromStdString(e1->Text()), QString("dabc"));
     // Box mode: the item checks itself, the editor and the other checks follow.
     click("pmn2BoxMode");
@@ -426,6 +506,30 @@
     QVERIFY(FocusOn(e1));
     QVERIFY(!w.Action("EditBoxMode")->isChecked());
     QVERIFY(!e1->BoxMode() && e3->BoxMode());
+
+    // The main editor's own menu, on Editor1.
+    Select(e1, 0, 1);
+    click("pmnCopy");
+    QCOMPARE(QApplication::clipboard()->text(), QString("d"));
+    click("pmnDelete");
+    QCOMPARE(QString::fromStdString(e1->Text()), QString("abc"));
+    click("pmnUndo");
+    QCOMPARE(QString::fromStdString(e1->Text()), QString("dabc"));
+    click("pmnRedo");
+    QCOMPARE(QString::fromStdString(e1->Text()), QString("abc"));
+    Select(e1, 0, 1);
+    click("pmnCut");
+    QCOMPARE(QString::fromStdString(e1->Text()), QString("bc"));
+    QCOMPARE(QApplication::clipboard()->text(), QString("a"));
+    click("pmnPaste");
+    QCOMPARE(QString::fromStdString(e1->Text()), QString("abc"));
+    QApplication::clipboard()->setText("1\r\n2");
+    e1->Model().SetCaretRowCol(0, 3);
+    click("pmnBoxPaste");
+    QCOMPARE(QString::fromStdString(e1->Text()), QString("abc1\r\n   2"));
+    click("pmnBoxmode");
+    QVERIFY(e1->BoxMode());
+    QCOMPARE(QString::fromStdString(e3->Text()), QString("tool1\r\n    2"));
   }
 
   void pasteCommandsFollowTheClipboard() {
